The upcast removal tests never send the depth down a second time after a rise, so a filter that forgot its deepest kept sample could still pass. Cover repeated descents, casts without a usable depth, and two casts filtered side by side.

The rule documented for `UpcastFilter` compares each depth with the deepest depth kept so far, not with the sample just before it. The table cases barely separate these two readings. In `{-3.0, 0.2, 0.15, 0.2}` the sample 0.15 is dropped and the following 0.2 is kept. That holds whether 0.2 is compared with the maximum 0.2 or with the previous 0.15. The NaN case, where 0.4 is followed by 0.7, has the same weakness.

What is needed is a profile that rises and then descends again while still above its earlier maximum. With `{0.5, 2.0, 0.3, 1.5, 2.0, 2.5}`, the documented rule drops both 0.3 and 1.5 and gives `{0.5, 2.0, 2.0, 2.5}`. A filter that let the dropped 0.3 become its reference would also keep 1.5, and the new case would fail on it. The second 2.0 stays because a depth equal to the maximum is not below it. I put this in the existing table, since it is an ordinary input and output pair and needs no new helper.

Two more pairs cover profiles that have samples but keep none of them. `{-0.2, 0.0, 0.05, 0.1}` rises steadily, yet no depth is strictly greater than `min_cast_depth`, which is 0.1, so the result is empty. A profile of absent and NaN depths is empty as well. The table's present empty result comes from an empty input, which says nothing about dropping every sample.

The table also handles its profiles one after another, so it cannot show that two filters alive at the same time keep separate maxima. For that I call `keep` directly on two interleaved `UpcastFilter` objects. After one accepts 50.0, the other must still accept 1.0 and 1.5, then refuse an absent depth and 1.4. The first must refuse 49.9 and accept 50.0 again. These expectations follow from the documented rule and from `deepest_` being an ordinary member, so the program itself needs no change.

@@ -49,9 +49,26 @@
       {{std::nullopt, 0.5, std::nullopt, 0.6}, {0.5, 0.6}},
       {{nan, 0.5, nan, 0.4, 0.7}, {0.5, 0.7}},  // NaN never passes, and leaves the maximum alone
       {{-3.0, 0.2, 0.15, 0.2}, {0.2, 0.2}},
+      // A second descent counts only from the deepest sample of the first.
+      {{0.5, 2.0, 0.3, 1.5, 2.0, 2.5}, {0.5, 2.0, 2.0, 2.5}},
+      {{-0.2, 0.0, 0.05, 0.1}, {}},             // never deeper than min_cast_depth
+      {{std::nullopt, nan, std::nullopt}, {}},  // no usable depth at all
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_depths(c.in), c.out);
+}
+
+// Two casts filtered side by side: each filter answers from its own samples alone.
+TEST(RemoveUpcasts, FollowsEachCastWithItsOwnMaximum) {
+  UpcastFilter deep;
+  UpcastFilter shallow;
+  EXPECT_TRUE(deep.keep(50.0));
+  EXPECT_TRUE(shallow.keep(1.0));  // far above the other cast's deepest
+  EXPECT_FALSE(deep.keep(49.9));
+  EXPECT_TRUE(shallow.keep(1.5));
+  EXPECT_FALSE(shallow.keep(std::nullopt));
+  EXPECT_FALSE(shallow.keep(1.4));  // the absent depth left the maximum at 1.5
+  EXPECT_TRUE(deep.keep(50.0));
 }
 
 TEST(RemoveUpcasts, KeepsTheRowsWholeAndInOrder) {
